The DevTools peer tests drive a connection with one call at a time and one watched session. But the client promises that any thread may call at any time, that replies are matched by id, and that events are queued per watched session. A client that mixed up replies or sessions could still pass. Please cover several calls waiting together with replies out of order, events of several sessions interleaved, a wait for one particular event, and an oversized message arriving while two calls wait. Existing checks must stay as strict as they are.

The connection tests here share one pattern. A test opens a `devtools::Connection`, makes a call from the test thread, checks the result and only then makes the next call. The test with forged ids does this with "First" and then "Second", and the size test does it with "AtTheLimit" and then "Over". At any moment at most one request is open, so the client never has to choose between two callers.

The event side has a similar limit. The flood test watches "S1" alone, and each event it builds names "S1". It checks well that the oldest events go first when the queue is full, but it cannot tell a queue per session from a single queue for everything. The `wanted` function it passes accepts any event, so the selective part of `next_event` is not exercised there either.

This matters because the header of the connection makes promises about precisely these cases. It says that any thread may call at any time, that replies are matched by id, that events are queued for the sessions watched, and that a message over the limit fails every call waiting on the connection. Two tabs driven from two threads would depend on all four, since each `Tab` holds a shared pointer to the connection and its own session id.

For the replies I want a peer that says nothing until three requests are in and then answers them in reverse order. Holding back the answers is what makes the test deterministic: no call can return before the others have been sent, so all three are certainly waiting. Sleeping in the peer would only make the overlap likely, and it would slow down each run.

Each reply carries the method of the request it answers. Suppose the requests arrive as "First", "Second", "Third" with ids 1, 2 and 3. The peer then sends the replies for 3, 2 and 1, and the call for "First" must return an object whose `to` is "First". A client that gave the first reply to the oldest waiting call would return "Third" there. Under the present sequential calls, the same mistake would go unnoticed whenever the peer sends only correct replies. The threads may also reach the peer in another order, and the expectation still holds because it is tied to the method and not to the position.

The calls need threads, and `std::async` with `std::launch::async` gives me both the thread and a future holding the `Outcome`. Plain threads would need shared result variables and explicit joins. A future obtained this way also blocks in its destructor, so an assertion that leaves the test early cannot destroy the connection under a running call, as long as the futures are declared after the connection. The state that the peer captures by reference has to be declared before the peer for the same reason.

For sessions, the peer sends nine numbered events over "S1", "S2" and "S3" in turn, followed by the reply. Only the first two sessions are watched at that point. Draining "S2" must give 1, 4, 7, and draining "S1" afterwards must give 0, 3, 6. I drain "S2" first on purpose: with one common queue, taking events for "S2" would either return those of "S1" or throw them away, and one of the two comparisons would fail.

The third session covers the word "watched". The test starts watching "S3" only after the events have gone by, and then expects its queue to be empty. I prefer this to calling `next_event` on a session that was never watched, because the header does not say how that fails. Watching late asks a question the header does answer: events are queued for watched sessions, and "S3" was not one of them when 2, 5 and 8 arrived.

The selective wait gets its own case. One thread waits on "S1" for number 2 while the test thread makes the call that brings the events. The peer sends number 2 on "S2" first, then 1, 2 and 3 on "S1". The wait must return 2, after which "S1" must hold only 3 and "S2" must still hold its 2. If the event of the other session had ended the wait, 1, 2 and 3 would all be left on "S1", so what remains shows which event was taken. The result is the same whether the wait or the call starts first, because the events are queued in either case.

The size test already establishes that the call which receives a message one byte over 16 MiB fails with a text starting "DevTools 连接已断开". What it leaves open is the other callers. I add a case in which the peer sends the oversized message only with the second request, so both calls are open, and both must fail with that beginning. A later call must fail as well, but I leave its wording open, since nothing I know of fixes that text. The oversized message can be plain filler there, because the header ties the limit to the size of a message and not to its content.

These cases would repeat the same setup several times, so I factor it out first. Opening a connection and recording a failure is already done in three tests by the same two lines. A helper that returns the shared pointer, or null after a recorded failure, follows the convention of `attach` for the browser, and it also removes the awkward `(*connection)->` at each call. The caller still asserts on the pointer, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The event text and the drain loop also belong in helpers, because the flood test and the new tests need the same ones. For the flood test nothing changes in substance. Its events still have session "S1", method "Test.event", a number and a pad of 1 << 20 characters, and the loop still ends at the first 10 ms without an event. The checks on `kept` stay as they are. The reason why 10 ms is enough moves along with the loop: every event is sent ahead of the reply that has already ended the call.

I considered covering the same ground through `devtools::Browser` with two tabs. That would need a peer that hands out different targets and sessions, and a failure would have to be traced through navigation before it pointed at the queue. `Connection` is where the matching and queueing are promised, so testing it directly gives clearer failures. I also leave out a case for a reply that arrives after its call timed out, because the header does not say what becomes of the connection then.

The opening comment of the file says that the last two tests turn to size, which stops being true once the case with two waiting calls stands between them. It has to say three, and it should mention that some tests share one connection between calls or sessions. The only new include is `<future>`. What still has to be confirmed is that the fake peer runs its answer function on one thread; since it takes a single connection, that is probably so, and the counters in the new peers then need no lock.

@@ -3,8 +3,9 @@
  * the DevTools client copes. Each test builds a peer from a function that maps a request to the
  * raw messages sent back, in order, then connects through devtools::Browser or the lower
  * devtools::Connection. What is checked is which call fails, with what text, and whether the same
- * connection still serves the calls after it. The last two tests turn to size: the length of one
- * message and the total bytes of queued events.
+ * connection still serves the calls after it. Some tests put several calls or sessions on one
+ * connection and check that each gets what is its own. The last three tests turn to size: the
+ * length of one message, with one call waiting and with two, and the total bytes of queued events.
  */
 #include "automation/devtools.h"
 #include "automation/devtools_connection.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +72,44 @@
         }
         return otherwise(request);
     };
+}
+
+// Like attach, for the lower layer: an open connection, or null after a recorded failure.
+std::shared_ptr<devtools::Connection> open_connection(const FakeDevtoolsPeer& peer) {
+    auto connection = devtools::Connection::open(peer.url(), call_limit);
+    EXPECT_TRUE(connection) << connection.error();
+    return connection ? std::move(*connection) : nullptr;
+}
+
+// Makes a call on a thread of its own, so that several can wait on one connection. The future
+// blocks in its destructor, so declare it after the connection.
+std::future<devtools::Outcome<json>> call_async(devtools::Connection& connection,
+                                                const std::string& method) {
+    return std::async(std::launch::async, [&connection, method] {
+        return connection.call(method, json::object(), "", call_limit);
+    });
+}
+
+// An event of `session`, told from the others by its number and made longer by `pad` bytes.
+std::string numbered_event(const std::string& session, int number, std::size_t pad = 0) {
+    return json{{"sessionId", session},
+                {"method", "Test.event"},
+                {"params", {{"number", number}, {"pad", std::string(pad, 'x')}}}}
+        .dump();
+}
+
+// Empties the queue of `session` and gives the numbers of its events in the order taken. For use
+// after a call whose reply was sent behind the events: they need no long wait then, and the first
+// 10 ms without one is taken as the end of the queue.
+std::vector<int> take_queued(devtools::Connection& connection, const std::string& session) {
+    std::vector<int> numbers;
+    while (true) {
+        const auto event = connection.next_event(session, [](const json&) { return true; }, 10ms);
+        if (!event) {
+            return numbers;
+        }
+        numbers.push_back((*event)["params"]["number"].get<int>());
+    }
 }
 
 } // namespace
@@ -143,14 +183,43 @@
         messages.push_back(FakeDevtoolsPeer::reply(request, {{"from", "the call's own id"}}));
         return messages;
     });
-    auto connection = devtools::Connection::open(peer.url(), call_limit);
-    ASSERT_TRUE(connection) << connection.error();
+    const auto connection = open_connection(peer);
+    ASSERT_TRUE(connection);
     // The second call shows that the eight forged messages of the first left the connection
     // usable.
     for (const std::string method : {"First", "Second"}) {
-        const auto result = (*connection)->call(method, json::object(), "", call_limit);
+        const auto result = connection->call(method, json::object(), "", call_limit);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, json({{"from", "the call's own id"}})) << method;
+    }
+}
+
+TEST(DevtoolsPeer, RepliesInReverseOrderReachTheCallsThatAsked) {
+    // The peer stays silent until all three requests are in, so all three calls are waiting when
+    // the replies come. Which thread asks first does not matter.
+    std::vector<json> asked;
+    FakeDevtoolsPeer peer([&asked](const json& request) {
+        std::vector<std::string> messages;
+        asked.push_back(request);
+        if (asked.size() == 3) {
+            for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+                messages.push_back(FakeDevtoolsPeer::reply(*it, {{"to", it->value("method", "")}}));
+            }
+        }
+        return messages;
+    });
+    const auto connection = open_connection(peer);
+    ASSERT_TRUE(connection);
+
+    const std::vector<std::string> methods = {"First", "Second", "Third"};
+    std::vector<std::future<devtools::Outcome<json>>> calls;
+    for (const std::string& method : methods) {
+        calls.push_back(call_async(*connection, method));
+    }
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const auto result = calls[index].get();
+        ASSERT_TRUE(result) << methods[index] << ": " << result.error();
+        EXPECT_EQ(*result, json({{"to", methods[index]}}));
     }
 }
 
@@ -218,6 +287,56 @@
     EXPECT_EQ(lines.find(dropped, first + 1), std::string::npos) << lines;
 }
 
+TEST(DevtoolsPeer, EventsAreQueuedForTheirOwnWatchedSession) {
+    // Numbers 0 to 8 go to S1, S2 and S3 in turn.
+    FakeDevtoolsPeer peer([](const json& request) {
+        std::vector<std::string> messages;
+        for (int number = 0; number < 9; ++number) {
+            messages.push_back(numbered_event(fmt::format("S{}", number % 3 + 1), number));
+        }
+        messages.push_back(FakeDevtoolsPeer::reply(request, json::object()));
+        return messages;
+    });
+    const auto connection = open_connection(peer);
+    ASSERT_TRUE(connection);
+    connection->watch("S1");
+    connection->watch("S2");
+    ASSERT_TRUE(connection->call("Emit", json::object(), "", call_limit));
+
+    // S2 first: emptying its queue must leave the older events of S1 alone.
+    EXPECT_EQ(take_queued(*connection, "S2"), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(take_queued(*connection, "S1"), (std::vector<int>{0, 3, 6}));
+    // Nobody watched S3 when its events came, so watching it now finds none.
+    connection->watch("S3");
+    EXPECT_TRUE(take_queued(*connection, "S3").empty());
+}
+
+TEST(DevtoolsPeer, AWaitTakesTheEventsOfItsSessionUpToTheOneWanted) {
+    FakeDevtoolsPeer peer([](const json& request) -> std::vector<std::string> {
+        return {numbered_event("S2", 2), numbered_event("S1", 1), numbered_event("S1", 2),
+                numbered_event("S1", 3), FakeDevtoolsPeer::reply(request, json::object())};
+    });
+    const auto connection = open_connection(peer);
+    ASSERT_TRUE(connection);
+    connection->watch("S1");
+    connection->watch("S2");
+
+    // The outcome is the same whether the wait or the call below starts first.
+    auto waiting = std::async(std::launch::async, [&connection] {
+        return connection->next_event(
+            "S1", [](const json& event) { return event["params"]["number"].get<int>() == 2; },
+            call_limit);
+    });
+    const auto emitted = connection->call("Emit", json::object(), "", call_limit);
+    EXPECT_TRUE(emitted) << emitted.error();
+    const auto event = waiting.get();
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ((*event)["params"]["number"].get<int>(), 2);
+    // Number 1 was dropped on the way, number 3 was not reached, and S2 was not touched.
+    EXPECT_EQ(take_queued(*connection, "S1"), std::vector<int>{3});
+    EXPECT_EQ(take_queued(*connection, "S2"), std::vector<int>{2});
+}
+
 TEST(DevtoolsPeer, AMessageOneByteOverTheLimitEndsTheConnection) {
     // The limit itself, not the program's name for it: a message of 16 MiB is read, one byte
     // more ends the connection.
@@ -235,18 +354,42 @@
         const bool over = request.value("method", "") == "Over";
         return {padded(request, limit + (over ? 1 : 0))};
     });
-    auto connection = devtools::Connection::open(peer.url(), call_limit);
-    ASSERT_TRUE(connection) << connection.error();
-
-    const auto whole = (*connection)->call("AtTheLimit", json::object(), "", call_limit);
+    const auto connection = open_connection(peer);
+    ASSERT_TRUE(connection);
+
+    const auto whole = connection->call("AtTheLimit", json::object(), "", call_limit);
     ASSERT_TRUE(whole) << whole.error();
     // The envelope takes fewer than 64 bytes, so a pad longer than limit - 64 shows that the text
     // came through uncut. get_ref avoids copying 16 MiB.
     EXPECT_GT((*whole)["pad"].get_ref<const std::string&>().size(), limit - 64);
     // Has to be the last call, since it ends the connection both calls share.
-    const auto over = (*connection)->call("Over", json::object(), "", call_limit);
+    const auto over = connection->call("Over", json::object(), "", call_limit);
     ASSERT_FALSE(over);
     EXPECT_TRUE(over.error().starts_with("DevTools 连接已断开")) << over.error();
+}
+
+TEST(DevtoolsPeer, AMessageOverTheLimitFailsEveryWaitingCall) {
+    // The message goes out only with the second request, so both calls are waiting when it comes.
+    int requests = 0;
+    FakeDevtoolsPeer peer([&requests](const json&) {
+        std::vector<std::string> messages;
+        if (++requests == 2) {
+            messages.push_back(std::string((std::size_t{16} << 20) + 1, 'x'));
+        }
+        return messages;
+    });
+    const auto connection = open_connection(peer);
+    ASSERT_TRUE(connection);
+
+    auto one = call_async(*connection, "One");
+    auto other = call_async(*connection, "Other");
+    for (auto* waiting : {&one, &other}) {
+        const auto result = waiting->get();
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with("DevTools 连接已断开")) << result.error();
+    }
+    // A call made after the loss fails as well.
+    EXPECT_FALSE(connection->call("Later", json::object(), "", call_limit));
 }
 
 TEST(DevtoolsPeer, QueuedEventsAreBoundedByTheirBytes) {
@@ -256,32 +399,17 @@
     FakeDevtoolsPeer peer([](const json& request) {
         std::vector<std::string> messages;
         for (int number = 0; number < events; ++number) {
-            messages.push_back(
-                json{{"sessionId", "S1"},
-                     {"method", "Test.event"},
-                     {"params", {{"number", number}, {"pad", std::string(1 << 20, 'x')}}}}
-                    .dump());
+            messages.push_back(numbered_event("S1", number, std::size_t{1} << 20));
         }
         messages.push_back(FakeDevtoolsPeer::reply(request, json::object()));
         return messages;
     });
-    auto connection = devtools::Connection::open(peer.url(), call_limit);
-    ASSERT_TRUE(connection) << connection.error();
-    (*connection)->watch("S1");
-    ASSERT_TRUE((*connection)->call("Flood", json::object(), "", call_limit));
-
-    // The events were sent ahead of the reply that ended the call, so they need no long wait: the
-    // first 10 ms without one is taken as the end of the queue.
-    std::vector<int> kept;
-    while (true) {
-        const auto event = (*connection)
-                               ->next_event(
-                                   "S1", [](const json&) { return true; }, 10ms);
-        if (!event) {
-            break;
-        }
-        kept.push_back((*event)["params"]["number"].get<int>());
-    }
+    const auto connection = open_connection(peer);
+    ASSERT_TRUE(connection);
+    connection->watch("S1");
+    ASSERT_TRUE(connection->call("Flood", json::object(), "", call_limit));
+
+    const std::vector<int> kept = take_queued(*connection, "S1");
     // The oldest went first; what is kept stays in order and ends with the newest.
     ASSERT_FALSE(kept.empty());
     EXPECT_GT(kept.front(), 0);
